When lock_prompt_check fails, all it gives is a count such as "612 of 1000". That does not say whether the prompt is shifted, lacks a line or has the wrong colour, so whoever reads a failed test has to compare the images by eye. Please add an optional leading `--marked OUT.ppm` that saves a darkened copy of the screenshot, with the compared pixels in green where they match and in red where they do not. If that file cannot be written, say so on stderr and exit 2. Command lines without the option must behave as they do today.

The comparison loop visits each pixel of the expected picture, skips those whose alpha is not 255, and compares the rest with the screenshot pixel at the same place in the centred area. A pixel matches when each of its three channels is within 8 of the expected value. Only two totals outlive the loop, `matching` and `opaque`. They are printed, and the exit code is 0 when at least 98 percent match. The position of every miss is known inside the loop and then thrown away.

That loss matters because quite different faults give similar totals. A panel drawn a few pixels off centre, a missing message line and a wrong text colour all end as a low count and exit code 1. The program has already worked out which pixels are wrong, so it is the natural place to show them. An external image comparison tool would need the expected picture, which exists only in this process's memory.

I considered printing coordinates, or a bounding box of the misses. A list of coordinates could run to thousands of lines, and a box cannot tell a shifted text from a missing one when both cover the same area. An image answers that at a glance. I also considered saving the expected picture by itself, but the reader would then still have to overlay it on the screenshot by hand, which is the very work to be avoided.

The image is therefore a copy of the screenshot with every channel divided by 3, on which each compared pixel is painted pure green or pure red. Darkening keeps the surroundings recognisable and makes sure that a bright screenshot does not drown the marks. The marks go onto the copy while the comparison still reads from `shot`, so painting cannot influence the verdict. The colour that was really found at a marked pixel is not in the copy, but it is still in the screenshot itself.

Take an expected opaque pixel of 240, 240, 240. If the screenshot holds 236, 241, 240 there, the differences are 4, 1 and 0, so it counts as a match both today and afterwards, and with the option it is painted 0, 255, 0. If the screenshot holds 30, 30, 30, the differences are 210, so today the pixel is merely absent from `matching`. With the option it is also painted 255, 0, 0 at its own position. An uncompared background pixel of 90, 60, 30 comes out as 30, 20, 10.

The option comes before the screenshot because everything after the screenshot is replayed as an event, and a leading option leaves that rule alone. When it is present, `main` takes the path and moves `argc` and `argv` on by two, so the existing usage check, the read of `argv[1]` and the event loop that starts at 2 all work unchanged. `--marked` alone, or with a path and no screenshot, ends in the usage message and exit code 2. I keep the path as a pointer that is null when the option is absent, so an empty path is not mistaken for no option. It fails to open and is reported.

The file is written whenever a comparison has been made, whether it passes or not. A run that passes at 985 of 1000 still has 15 misses, and somebody who asked for the picture may want to see them. A run that stops earlier, on an unreadable screenshot or an unknown event, writes nothing, so a file from an earlier run would stay where it is. The test script should probably use a fresh path for each check.

A failed write needs a clear result. The count is printed first, so it is not lost, and then the program reports the path on stderr and returns 2, even if the pixels matched. Returning 0 would hide that a requested file is missing, and 1 would claim that the prompt looks wrong. `WritePpm` closes the stream before it looks at its state, because a full disk may show only when the buffer is flushed. The comment at the top has to describe the option and the wider meaning of exit code 2.

A test should pin down that the same screenshot and events give the same printed line and exit code with and without the option. It should also check that the saved image has the screenshot's dimensions, and that the number of pure green pixels equals the first printed number. That count is safe, because a darkened channel is at most 85. Red pixels should make up the remainder of the second number. Last, a path in a directory that does not exist should give exit code 2 after the count.

@@ -5,10 +5,13 @@
 // (the text's cores) looked for in the middle of the screenshot, where the
 // lock draws it. Prints how many of them match and exits 0 when nearly all
 // do (a glyph's edge may be blended a little differently), 1 when not, 2 on
-// a wrong command line.
-//   lock_prompt_check SHOT.ppm EVENT...
+// a wrong command line or a file it cannot read or write.
+//   lock_prompt_check [--marked OUT.ppm] SHOT.ppm EVENT...
 // with EVENT one of hidden:TEXT shown:TEXT info:TEXT error:TEXT failed:TEXT
 // (the conversation's), type:TEXT, enter, escape, backspace (the keys').
+// With --marked, the comparison is also saved as a picture, whether it
+// passes or not: the screenshot darkened, each pixel that was looked for
+// green where it matches and red where it does not.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,28 @@
   return static_cast<size_t>(file.gcount()) == shot.Rgb.size();
 }
 
+bool WritePpm(const char* path, const TShot& shot) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.Width << ' ' << shot.Height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(shot.Rgb.data()), static_cast<std::streamsize>(shot.Rgb.size()));
+  file.close();  // a full disk may show only here
+  return file.good();
+}
+
+// The screenshot at a third of its brightness, so that the marks stand out.
+TShot Darkened(const TShot& shot) {
+  TShot dark = shot;
+  for (unsigned char& channel : dark.Rgb) channel = static_cast<unsigned char>(channel / 3);
+  return dark;
+}
+
+// Paints the pixel whose first byte is at: green for a match, red for a miss.
+void Mark(TShot& shot, size_t at, bool matches) {
+  shot.Rgb[at] = matches ? 0 : 255;
+  shot.Rgb[at + 1] = matches ? 255 : 0;
+  shot.Rgb[at + 2] = 0;
+}
+
 bool Replay(Lock::TPasswordPrompt& prompt, const std::string& arg) {
   auto colon = arg.find(':');
   std::string kind = arg.substr(0, colon), text = colon == std::string::npos ? "" : arg.substr(colon + 1);
@@ -59,7 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: lock_prompt_check SHOT.ppm EVENT...\n"), 2;
+  const char* markedPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--marked") {
+    markedPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3)
+    return std::fprintf(stderr, "usage: lock_prompt_check [--marked OUT.ppm] SHOT.ppm EVENT...\n"), 2;
   TShot shot;
   if (!ReadPpm(argv[1], shot)) return std::fprintf(stderr, "lock_prompt_check: %s is no 8-bit PPM\n", argv[1]), 2;
   Lock::TPasswordPrompt prompt;
@@ -69,17 +101,24 @@
   if (!Lock::DrawPromptPicture(prompt.View(), shot.Width, shot.Height, picture) || picture.Width == 0)
     return std::fprintf(stderr, "lock_prompt_check: that conversation shows nothing\n"), 2;
   int left = (shot.Width - picture.Width) / 2, top = (shot.Height - picture.Height) / 2;
+  TShot marked;
+  if (markedPath) marked = Darkened(shot);
   long opaque = 0, matching = 0;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       const uint8_t* want = &picture.Rgba[(static_cast<size_t>(y) * picture.Width + x) * 4];
       if (want[3] != 255) continue;
       ++opaque;
-      const unsigned char* got = &shot.Rgb[(static_cast<size_t>(top + y) * shot.Width + left + x) * 3];
-      if (std::abs(got[0] - want[0]) <= 8 && std::abs(got[1] - want[1]) <= 8 && std::abs(got[2] - want[2]) <= 8)
-        ++matching;
+      const size_t at = (static_cast<size_t>(top + y) * shot.Width + left + x) * 3;
+      const unsigned char* got = &shot.Rgb[at];
+      const bool matches =
+          std::abs(got[0] - want[0]) <= 8 && std::abs(got[1] - want[1]) <= 8 && std::abs(got[2] - want[2]) <= 8;
+      if (matches) ++matching;
+      if (markedPath) Mark(marked, at, matches);
     }
   }
   std::printf("%ld of %ld\n", matching, opaque);
+  if (markedPath && !WritePpm(markedPath, marked))
+    return std::fprintf(stderr, "lock_prompt_check: cannot write %s\n", markedPath), 2;
   return opaque > 0 && matching * 100 >= opaque * 98 ? 0 : 1;
 }
